Counting the boundary loops of a scan currently writes to the mesh it measures: every walked boundary edge gets a mark in its flags. The boundary figures are therefore right only on a mesh with clean flags, and the step has to be kept last. The search for the next boundary edge also starts over at each visit to a vertex, so its cost grows quadratically where many loops touch in one vertex. Please make the boundary measurement read-only, free of any ordering rule, and proportionate in cost at such vertices. All reported figures must stay the same.

The boundary figures come from `measure_boundary`, which takes a mutable `Mesh&`. For each edge with `faceCount == 1` and `flags == 0` it calls `count_loops_from`. That function sets `edge->flags = 1` on every edge it follows, and `next_boundary` skips edges whose `flags` are not 0. The memory of the walk therefore lives in the mesh records themselves, although the caller only wants numbers.

This has two consequences. The result depends on what `flags` held before the call, and the mesh is different afterwards. The comment at the head of the file admits the first by asking for a freshly built mesh, and the comment in `scan_info` covers the second by keeping the boundary step last. Neither rule is enforced by a type. The kernel also describes the `flags` of an edge as scratch bits with fixed owners, so borrowing them for a measurement is poor manners at best.

A single triangle with vertices 0, 1 and 2 shows the effect. Its three edges each have one face. The walk starts at vertex 0, goes round, comes back to 0 and counts one loop, so the figures are 3 boundary edges and 1 loop. All three edges now carry `flags == 1`. If `measure_boundary` ran again on that mesh with a new `ScanInfo`, it would report 3 boundary edges and 0 loops, because no edge qualifies as a start any more.

`scan_info` does not run into this today, because it builds its own mesh and measures the boundary once. So I am not mending a wrong number that a caller gets. I am removing a trap for whoever adds another pass or reorders the existing ones, and I want the compiler to guard that through pointers and references to `const` records, since `at()` hands out a mutable record even from a `const Mesh&`.

The second weakness is cost. `next_boundary` starts at `k = 0` on each call and steps over every edge that is already marked. On an ordinary rim a vertex is visited once or twice, and this does not matter. Where many loops touch in one vertex, the walk returns to that vertex once per loop, and each return scans the whole used part of its list again.

Take 1000 triangles that share only vertex 0, given as the first corner of every face, and assume that its edge list is in creation order. Vertex 0 then has 2000 boundary edges. Finding the way out for loop number t, counted from 0, inspects 2t + 1 slots, which adds up to 1,000,000, and the final call that finds nothing inspects another 2000. The answer is 1000 loops, but it takes about a million inspections at one vertex.

I move the state of the walk into a small class, `BoundaryWalk`, that stands beside the mesh. It holds a set of the edges already walked, the `passed` bytes that exist today, and for each vertex the slot of its edge list at which to look next. `next_boundary` and `count_loops_from` become its members. One object serves all starts on one mesh, just as the `passed` vector does now.

The remembered slot is safe because a walked edge never becomes unwalked again and the mesh does not change during the walk. Every slot before `next_slot` therefore holds either an edge that is no boundary edge or one that has been walked, and it can be skipped for good. In the example with 1000 triangles, the calls at vertex 0 now inspect 3000 slots in total: 1 for the first call, 3 for each of the next 999, and 2 for the last. The count is still 1000.

The slot alone cannot replace the set of walked edges. An edge appears in the lists of both its ends, and walking it from one end only moves the slot of that end. The other end has to learn that the edge is used, and so does the loop in `measure_boundary` that looks for starts. An `_edge` has no index of its own, so a byte per edge would first need a way from the pointer to a number. A `std::unordered_set` keyed by the address avoids that, and only boundary edges enter it.

I also consider gathering the boundary edges into separate arrays in store order and walking those. That would avoid the hashing, but it would take each vertex's edges in store order instead of the order of its own list. The two orders are probably equal on a fresh mesh, yet the kernel calls the list order undefined. Where loops touch in several vertices, the order in which edges are taken can decide how many loops the walk finds. I prefer to keep walking `v.edges`, so that the choice at each step is exactly today's.

That is why the figures stay the same. On a mesh whose flags are all 0, `walked` contains exactly the edges that would carry the mark today. `next_boundary` still returns the first unwalked boundary edge in the list, the starts still come in store order from `edge.start`, and the handling of the path and of `passed` is unchanged. The set is only asked for membership and never iterated, so its internal order cannot reach the result. For the single triangle, a second measurement with a new `BoundaryWalk` now gives 3 boundary edges and 1 loop again.

Some dependence on the mesh remains, and the head comment should say so. `passed` and `next_slot` are addressed by `_vert::index`, which must be the vertex's place in the store. A bulk build guarantees this, while callers of the kernel may renumber later. The present walk relies on the same thing, so this is no new restriction, only one that deserves to be written down once the remark about flags goes away.

The price is memory: one `int` per vertex and one set node per boundary edge while the boundary is measured. Next to the vertex and edge records of the mesh this is small, and a closed scan puts nothing in the set. An empty mesh gives empty vectors and no start. A walk that ends without closing still clears `passed` for what is left on its path, so the next start finds all bytes 0.

The program's tests already expect particular values of `boundary_loops`, among them 1, 2 and 3, and these must hold unchanged. A useful additional test goes through `scan_info` with n triangles that share only one vertex and expects `boundary_edges` of 3n and `boundary_loops` of n. It should keep n below 16384, because the edge count of a vertex ends at 32767. The promise not to write needs no test of its own, since the pointers and references to `const` records make the compiler reject an assignment to the mesh's edges through the pointers used here.

@@ -2,9 +2,10 @@
  * Gathers counts and measures of a scan by first building the library's mesh from it and then
  * reading that mesh. Edge lengths, bounds, connected components and boundary figures each come
  * from their own pass. The component count uses a union-find over vertex indices. Boundary loops
- * are found by walking boundary edges and marking each walked edge in its flags field. That
- * marking writes to the mesh, and a walk only starts from edges whose flags are 0, so
- * measure_boundary works on a freshly built mesh.
+ * are found by walking boundary edges. What the walks have to remember, such as the edges already
+ * walked, is kept beside the mesh in a BoundaryWalk. No pass writes to the mesh, so the passes may
+ * run in any order and any number of times. The component count and the walks take the index of a
+ * vertex for its place in the store, which holds on a freshly built mesh.
  */
 #include "kelvane/toolkit/measure/scan_info.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_set>
 #include <vector>
 
 namespace KVN::toolkit {
@@ -117,30 +119,54 @@
     return components;
 }
 
-/// A boundary edge of `v` that has not been walked, or null. Walked edges carry a mark in `flags`.
-_edge* next_boundary(const _vert& v) {
-    for (int k = 0; k < v.edgeCount; ++k) {
-        if (v.edges[k]->faceCount == 1 && v.edges[k]->flags == 0) {
-            return v.edges[k];
-        }
-    }
-    return nullptr;
-}
-
-/// Walks on from `first` as far as boundary edges lead. Whenever the walk comes back to a vertex
-/// that it has passed, the piece since then is a loop and is taken out of the walk; `passed` has a
-/// byte per vertex, all 0 before and after.
-std::int64_t count_loops_from(_vert* first, std::vector<char>& passed) {
+/// The state of walks along the boundary edges of one mesh, kept beside the mesh so that the walks
+/// only read it. One object serves all starts on that mesh, which must not change in the meantime.
+class BoundaryWalk {
+  public:
+    explicit BoundaryWalk(const Mesh& mesh)
+        : next_slot(static_cast<std::size_t>(mesh.vertices.total()), 0),
+          passed(static_cast<std::size_t>(mesh.vertices.total()), 0) {}
+
+    /// Whether a walk of this object has gone along `edge`.
+    bool has_walked(const _edge& edge) const { return walked.count(&edge) != 0; }
+
+    /// Walks on from `first` as far as unwalked boundary edges lead and returns the number of loops
+    /// closed on the way. Whenever the walk comes back to a vertex that it has passed, the piece
+    /// since then is a loop and is taken out of the walk.
+    std::int64_t count_loops_from(const _vert& first);
+
+  private:
+    /// The first boundary edge in the list of `v` that has not been walked, or null.
+    const _edge* next_boundary(const _vert& v);
+
+    std::unordered_set<const _edge*> walked; ///< boundary edges only
+    std::vector<int> next_slot;              ///< per vertex, where to look next in its edge list
+    std::vector<char> passed;                ///< per vertex, 1 on the path; all 0 between calls
+};
+
+const _edge* BoundaryWalk::next_boundary(const _vert& v) {
+    // A walked edge never becomes unwalked again, so the slots before the remembered one need no
+    // second look. This keeps the cost linear where many loops touch in one vertex.
+    int& slot = next_slot[std::size_t(v.index)];
+    while (slot < v.edgeCount &&
+           (v.edges[slot]->faceCount != 1 || has_walked(*v.edges[slot]))) {
+        ++slot;
+    }
+    return slot < v.edgeCount ? v.edges[slot] : nullptr;
+}
+
+std::int64_t BoundaryWalk::count_loops_from(const _vert& first) {
     std::int64_t loops = 0;
-    std::vector<_vert*> path{first};
-    passed[std::size_t(first->index)] = 1;
+    std::vector<const _vert*> path{&first};
+    passed[std::size_t(first.index)] = 1;
     // Example: for the rim a–b–c–a the path grows to a, b, c. The edge c–a returns to a, so one
     // loop is counted and the path falls back to a, which has no unwalked rim edge left.
-    while (_edge* edge = next_boundary(*path.back())) {
-        edge->flags = 1;
+    while (const _edge* edge = next_boundary(*path.back())) {
+        // The edge is in the lists of both its ends; the set tells the far end that it is used.
+        walked.insert(edge);
         // The edge may be stored in either direction, so the far end is whichever end is not the
         // current vertex.
-        _vert* next = edge->start == path.back() ? edge->end : edge->start;
+        const _vert* next = edge->start == path.back() ? edge->end : edge->start;
         if (passed[std::size_t(next->index)] != 0) {
             ++loops;
             while (path.back() != next) {
@@ -159,16 +185,16 @@
     return loops;
 }
 
-void measure_boundary(Mesh& mesh, ScanInfo& info) {
-    std::vector<char> passed(static_cast<std::size_t>(mesh.vertices.total()), 0);
+void measure_boundary(const Mesh& mesh, ScanInfo& info) {
+    BoundaryWalk walk(mesh);
     for (std::int32_t i = 0; i < mesh.edges.total(); ++i) {
-        _edge& edge = mesh.edges.at(i);
+        const _edge& edge = mesh.edges.at(i);
         info.boundary_edges += edge.faceCount == 1 ? 1 : 0;
         info.non_manifold_edges += edge.faceCount > 2 ? 1 : 0;
-        // A walk starts only at an edge that no earlier walk has marked, so each rim is counted
+        // A walk starts only at an edge that no earlier walk has gone along, so each rim is counted
         // from one start.
-        if (edge.faceCount == 1 && edge.flags == 0) {
-            info.boundary_loops += count_loops_from(edge.start, passed);
+        if (edge.faceCount == 1 && !walk.has_walked(edge)) {
+            info.boundary_loops += walk.count_loops_from(*edge.start);
         }
     }
 }
@@ -220,7 +246,6 @@
     measure_lengths(mesh, info);
     measure_vertices(mesh, info);
     info.components = count_components(mesh);
-    // Boundary measuring runs last; it is the only step here that writes to the mesh.
     measure_boundary(mesh, info);
     return info;
 }
